If an action throws halfway through `undo()` or `redo()`, the document stays half reverted and the step vanishes from the history, so the user can neither finish it nor go back. We want a failed undo or redo to leave the document and history as they were before the call, as far as the recorded reverse actions allow, and still report the original exception. The manager must also stay usable when a running action calls `removeAllActions()` or leaves a group open. An unmatched `endUndoGrouping()` in a running action should throw there.

The weak spot is `replay()`, which both `undo()` and `redo()` go through. It takes the group off its stack, opens a fresh group to collect whatever the actions register, and runs the actions from last to first. When one of them throws, the handler discards the collected actions, sets the state back to `Normal` and rethrows. The actions that already ran have changed the document, and the discarded ones were the means of changing it back.

Take a group that holds two actions, one setting `x` back to 0 and then one setting `y` back to 0, while both values are 1. `undo()` runs the `y` action first, which registers "set `y` to 1" and leaves `y` at 0. Then the `x` action throws. At present the caller gets the exception, `x` is 1, `y` is 0, and neither stack holds anything about this step. A second `undo()` cannot finish the job, and `redo()` cannot reverse it.

The material for a repair already exists at that moment. The group collected during the run is exactly what `redo()` would execute, and it covers the actions that have run so far. So on a throw I run those collected actions in reverse order and then push the original group back onto the stack it came from. In the example, "set `y` to 1" runs, both values are 1 again, and the step is once more on top of the undo stack. The group can be reused because calling a `std::function` does not consume it.

I considered splitting the group instead: file the collected actions on redo and leave the actions that have not run on the undo stack. That keeps everything, but one user step turns into two halves, and the action that threw may itself be partly done. Returning to the state before the call is easier to explain, and it lets the caller retry the same step.

The roll-back must not record anything, otherwise it would build a third set of actions. `registerUndo()` already drops everything while `m_disabled` is above zero, so I raise that counter for the duration. Afterwards it goes back to zero, its value before the call, which also covers an action that threw between disabling and enabling registration. During the roll-back the state is the opposite one, because the actions being run are those that the opposite operation would run, and code asking `isUndoing()` or `isRedoing()` should see that.

There are two cases where putting the group back would be wrong. If registration was already disabled when the replay started, no reverse actions were collected, so the document cannot be taken back. Restoring the group would then let the same actions run twice, so the step is dropped as it is today. If the roll-back itself throws, the document is in an unknown state, and the step is dropped as well. The caller still receives the first exception, because a bare `throw;` after the inner handler has finished rethrows the outer one.

The second problem is `removeAllActions()` called from an action that is being replayed. It clears `m_openGroups`, including the group that `replay()` opened. Suppose the group contains one action that only calls `removeAllActions()`. Today the loop ends normally, and the closing `endUndoGrouping()` finds no group and throws "endUndoGrouping() without an open undo group". That call stands outside the `try`, so the following `m_state = State::Normal` is never reached and the manager stays in `Undoing` for good. If the action throws after clearing, the handler calls `pop_back()` on an empty vector, which is undefined behaviour.

With the new behaviour, `removeAllActions()` leaves one empty group open while a replay is running, and that group belongs to `replay()`. The single-action example then returns normally with both stacks empty and the state `Normal`. Actions that run after the clearing still register into that group, so they can still be redone, and the history simply starts at the clearing.

`replay()` also has to learn that the history was cleared, because a cleared step must not return to its stack after a failure. The header does not change, so I cannot add a member for this. `m_alive` already works through expiry: the queued close of the event group holds a `weak_ptr` to it. If `removeAllActions()` replaces the flag, a `weak_ptr` taken at the start of the replay expires exactly when the history has been cleared. As a side effect, a queued close belonging to a dropped event group does nothing, while a group opened later queues its own close.

The third problem is groups that an action opens and does not close. If an action calls `beginUndoGrouping()` and then throws, the handler pops only the innermost group, and the group from `replay()` stays open. Every later `undo()` would then be refused for being inside an open group. A missing close in a replay that succeeds has the same effect, because the one `endUndoGrouping()` at the end closes only the inner group. I therefore collect the actions of all open groups, outermost first, which is the order in which they were registered.

The opposite mistake is an action that calls `endUndoGrouping()` without having opened a group. Today it closes the group of `replay()` and files it early, and the trouble shows up later or not at all. I make that call throw the same `std::logic_error` on the spot while a replay is running, which then leads to the normal roll-back. `replay()` consequently files its result itself, and `endUndoGrouping()` pushes only to the undo stack, since it can close an outermost group only in the `Normal` state.

To make the clean-up hold on each way out, a small local object in `replay()` clears the open groups and resets the state in its destructor. That avoids repeating the reset at each exit, and it also covers an allocation failure while the actions are collected. A few comments have to follow: the one on `m_alive`, the one in `endEventGroup()` about filing on the wrong stack, and the one saying that the group is lost after a throw.

One limit remains with the actions themselves. The roll-back knows only what was registered, so an action that changes something and throws before it registers the reverse leaves that single change in place. Actions that register first and change afterwards are fully covered, provided their reverse tolerates running when the change has not happened. The actions from `ManagedObjectContext` probably register in time, but that still has to be checked there.

Tests should pin down the two-value example for both `undo()` and `redo()`: the values, both stacks, the exception type, and a successful retry once the action no longer throws. Further cases are an action that clears the history and returns, one that clears it and throws, one that leaves a group open, and one with an unmatched `endUndoGrouping()`. Each should finish with `isUndoing()` and `isRedoing()` false and `groupingLevel()` at 0. A final case should start with registration disabled and confirm that the failed step is not put back.

@@ -4,13 +4,42 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace brax {
 
-// m_alive is a flag whose only job is to expire with the manager. The queued closure in
-// registerUndo holds a weak_ptr to it, so a closure still waiting in the event queue after the
-// manager is destroyed does nothing instead of calling endEventGroup on a dead object.
+namespace {
+
+using Actions = std::vector<UndoManager::Action>;
+
+void appendActions(Actions& target, Actions&& source) {
+    target.insert(target.end(), std::make_move_iterator(source.begin()),
+                  std::make_move_iterator(source.end()));
+}
+
+// Empties the list of open groups and returns their actions in the order of registration: an
+// inner group that is still open was begun after everything its parent holds.
+Actions takeActions(std::vector<Actions>& openGroups) {
+    Actions all;
+    for (auto& group : openGroups)
+        appendActions(all, std::move(group));
+    openGroups.clear();
+    return all;
+}
+
+void runInReverse(const Actions& actions) {
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+        (*it)();
+}
+
+} // namespace
+
+// m_alive is a flag whose only job is to expire: with the manager, or when removeAllActions()
+// replaces it. The queued closure in registerUndo holds a weak_ptr to it, so a closure still
+// waiting in the event queue after either event does nothing instead of calling endEventGroup on
+// a dead object or for a dropped group. replay() uses it to notice that the history was cleared.
 UndoManager::UndoManager()
     : m_alive(std::make_shared<bool>(true)) {}
 
@@ -18,7 +47,8 @@
 
 void UndoManager::registerUndo(Action action) {
     // While disabled, the action is dropped before anything else happens: no automatic group is
-    // opened and the redo stack is left as it is.
+    // opened and the redo stack is left as it is. replay() relies on this while it rolls back a
+    // failed undo or redo.
     if (m_disabled > 0)
         return;
     if (m_openGroups.empty()) {
@@ -54,7 +84,9 @@
 }
 
 void UndoManager::endUndoGrouping() {
-    if (m_openGroups.empty())
+    // While an undo or redo runs, the outermost group belongs to replay(), which closes it itself.
+    // An action that ends a group it never began gets the exception right here.
+    if (m_openGroups.empty() || (m_openGroups.size() == 1 && m_state != State::Normal))
         throw std::logic_error("endUndoGrouping() without an open undo group");
     Group group = std::move(m_openGroups.back());
     m_openGroups.pop_back();
@@ -69,19 +101,16 @@
     // A nested group merges into its parent, so one undo() of the outermost group runs the actions
     // of every inner group as well.
     if (!m_openGroups.empty()) {
-        auto& parent = m_openGroups.back();
-        parent.insert(parent.end(), std::make_move_iterator(group.begin()),
-                      std::make_move_iterator(group.end()));
-    } else if (m_state == State::Undoing) {
-        m_redoStack.push_back(std::move(group));
+        appendActions(m_openGroups.back(), std::move(group));
     } else {
+        // The state is Normal here; what a replay collects is filed by replay().
         m_undoStack.push_back(std::move(group));
     }
 }
 
 void UndoManager::endEventGroup() {
-    // The check for Normal matters: during replay the group opened by replay() is the only open
-    // one, and closing it here would file it on the wrong stack.
+    // The check for Normal matters: during replay the outermost group belongs to replay(), and
+    // endUndoGrouping() refuses to close it.
     if (m_eventGroupOpen && m_openGroups.size() == 1 && m_state == State::Normal)
         endUndoGrouping();
 }
@@ -111,27 +140,52 @@
 void UndoManager::replay(std::vector<Group>& from, State state) {
     if (from.empty())
         return;
-    // The group leaves its stack before it runs. If an action throws, it is not put back, and the
-    // group is lost from both stacks.
+    // The group leaves its stack before it runs. It goes back only if an action throws and the
+    // roll-back below succeeds.
     Group group = std::move(from.back());
     from.pop_back();
+    // However this function is left, no group stays open and the state is Normal again.
+    struct Finish {
+        UndoManager& manager;
+        ~Finish() {
+            manager.m_openGroups.clear();
+            manager.m_state = State::Normal;
+        }
+    } finish{*this};
+    const std::weak_ptr<bool> history = m_alive;
+    const bool recording = m_disabled == 0;
     m_state = state;
-    // This fresh group collects whatever the actions register while they run. endUndoGrouping then
-    // files it on redo when undoing and on undo otherwise, because m_state is still set at that
-    // moment.
+    // This fresh group collects whatever the actions register while they run: the inverses.
     m_openGroups.emplace_back();
     try {
-        for (auto it = group.rbegin(); it != group.rend(); ++it)
-            (*it)();
+        runInReverse(group);
     } catch (...) {
-        // On a throw, the actions registered so far are discarded along with the group, and the
-        // state returns to Normal before the exception propagates.
-        m_openGroups.pop_back();
-        m_state = State::Normal;
+        const Group inverses = takeActions(m_openGroups);
+        // Without recorded inverses, or after removeAllActions(), there is no way back to the
+        // state before the call, so the group is dropped.
+        if (!recording || history.expired())
+            throw;
+        // The inverses are what the opposite operation would run, so they run in its state. What
+        // they register themselves is dropped.
+        m_state = state == State::Undoing ? State::Redoing : State::Undoing;
+        m_openGroups.emplace_back();
+        m_disabled = 1;
+        bool rolledBack = true;
+        try {
+            runInReverse(inverses);
+        } catch (...) {
+            // The first exception is the one to report; the group no longer fits the document.
+            rolledBack = false;
+        }
+        m_disabled = 0;
+        if (rolledBack && !history.expired())
+            from.push_back(std::move(group));
         throw;
     }
-    endUndoGrouping();
-    m_state = State::Normal;
+    // Groups that an action left open are closed along with the outermost one.
+    Group inverses = takeActions(m_openGroups);
+    if (!inverses.empty())
+        (state == State::Undoing ? m_redoStack : m_undoStack).push_back(std::move(inverses));
 }
 
 void UndoManager::enableUndoRegistration() {
@@ -144,9 +198,14 @@
     m_undoStack.clear();
     m_redoStack.clear();
     // Open groups are dropped too, so any endUndoGrouping() a caller still owes will throw
-    // afterwards.
+    // afterwards. A running replay() keeps one empty group for the actions it has yet to run.
     m_openGroups.clear();
+    if (m_state != State::Normal)
+        m_openGroups.emplace_back();
     m_eventGroupOpen = false;
+    // Expires the queued close of a dropped event group, and tells a running replay() that its
+    // group must not return to the history.
+    m_alive = std::make_shared<bool>(true);
 }
 
 } // namespace brax
